LoadState::measure() keeps the rule that an absent figure reads 0.0 in several ways. Pressure and cgroup usage values are computed whether or not their source is there and are zeroed again by a list of checks at the end, while the throttling values are written only when present. The "some" and "full" pressure code is also spelled out twice. A new figure that misses its closing check would publish a meaningless number. Make presence and value go together for the pressure and cgroup figures, with one treatment for both pressure lines. Every published figure, flag and counter must stay as it is today.

The getters hand out structures in which each optional value has a has* flag beside it, and the comment above the first clear() states the rule: a reader that skips the flags must see 0.0 and not stale data. measure() follows that rule today, so I am not chasing a wrong number. What bothers me is how many separate pieces of code have to cooperate to keep it true.

At present measure() starts with clear(f) and clear(k), which already set every flag to false and every value to zero. It then computes pressureSomePercent, pressureSomeSeconds, pressureFullPercent, pressureFullSeconds and cgroupUsageSeconds without asking whether their inputs are present. Five closing lines test the five flags and put 0.0 back where a flag is false. The throttling fields do it differently: they are written inside if (k.hasThrottled), and a comment has to explain why they need no closing line.

So there are two conventions in one function, and the weaker one covers most of the fields. If someone adds a sixth value in the style of the first five and forgets its closing line, the compiler says nothing. The field would then carry whatever the conversion made of a count that its own source marks as absent. CgroupSample promises nothing about usageNanoseconds when hasUsage is false, yet the present code converts it to double anyway and relies on the later reset to hide the result.

The second awkwardness is duplication. "some" and "full" go through the same two steps: a percentage from two readings, and a cumulative total in seconds from the current reading. The code writes both steps out for each line, with a seven-argument call to pressurePercent() each time. Only the field names differ, and a mistyped someMicros in the "full" half would be easy to miss.

The throttling branch already shows the better convention, so I extend it to the rest: clear() writes the zeros, and later code touches a field only when its value is present. The smallest piece is setSeconds(), which returns at once for an absent count and otherwise sets the flag and the converted value together. With that, no count marked absent is converted, and the closing list has nothing left to do for the counters.

The percentage needs a little more care. pressurePercent() takes its result by reference and returns false when either reading lacks the total, the total went backwards or no time passed. What it leaves in the output on failure is not something I want to depend on, and the present closing lines show the same caution. I therefore give it a local variable and copy that into the figure only after it returns true.

To treat both pressure lines alike I need to pass "this line of that reading" as one thing. A small local struct, StallTotal, holds the presence flag, the microseconds and the timestamp, and someOf() and fullOf() fill it from a PressureReading. setStall() then takes the previous and current StallTotal and the two flag and value pairs. Keeping the timestamp next to the total also makes it plain that the interval is the one between the two pressure reads, not some other clock reading of the cycle.

I considered having the setters write 0.0 themselves for an absent value, which would make each one independent of clear(). It does not remove the need for clear(), though: in host scope cgroup is NULL, no "full" or cgroup setter runs at all, and those fields still have to read as absent. Two sources of zeros is the situation I want to leave. Pairing the flag and value in a type of their own would be tidier still, but LoadFigures and KernelCounters are public structures that callers read field by field, so their shape stays.

Take a host cycle where the previous "some" total is 2400000 microseconds and the current one is 2500000, read one second later. The total grew by 100000 microseconds out of 1000000, so pressureSomePercent is 10, and pressureSomeSeconds is 2500000 / 1e6 = 2.5. Both flags are true. Under the present lines the closing checks leave both values alone. Under the new ones setStall() writes the same two pairs, and the "full" and cgroup fields stay as clear() left them.

Now take the same current reading with no previous one, as after reopen(). Today pressurePercent() returns false, hasPressureSome in the figures is false, and the closing line forces the percentage to 0.0, while the counter is still 2.5 with its own flag true. With setStall() the percentage pair is never touched after clear(), so it reads false and 0.0, and setSeconds() still records 2.5. The two halves must stay independent here, which is why setStall() does not return early when the percentage is unknown.

Throttling has a similar edge. Suppose a cgroup reading has hasThrottling true with nrPeriods 40 and nrThrottled 3, but hasThrottledTime false. The present code leaves hasThrottled false and all three values at zero, because the period counts share the flag with the throttled time. I keep that condition as it is: setCgroupCounters() passes the conjunction to setSeconds() and copies the two counts only if k.hasThrottled came out true. Publishing 40 and 3 under a false flag would break the rule this work is meant to tighten.

The order of events in measure() matters to the worker and does not move. The CPU figures come first, then the pressure read, then the pressure and cgroup values, and pendingReady turns true last. prevPressure is only read, so a repeated measure() still starts from the same reading. The signature is unchanged as well, so the host cycle, which passes NULL for the cgroup, and the container cycle both keep calling it as they do now.

The main risk in the new shape is setStall() itself: it takes two bool references and two double references, and swapping the figure pair with the counter pair would compile. The parameter order therefore follows the order of the calculation, percentage first and seconds second, and only two calls exist. The comments also have to follow: the one at clear() should now say that the setters depend on it, and the explanations of the interval and of the shared throttling flag belong with the functions that apply them.

A test should stage a pressure file with different "some" and "full" totals, run measure() once with NULL and once with a CgroupSample, and compare every flag and value after publish(). Distinct numbers matter, since they would expose a swapped pair. It should also cover a cycle after reopen(), expecting an absent percentage beside a present counter, and a sample with hasUsage false but a large usageNanoseconds, expecting exactly 0.0. The throttling case with only one of its two flags set completes the list. Those expectations hold for the present code too, which is what a rewrite like this needs.

@@ -15,7 +15,8 @@
 const double kNanosPerSecond = 1e9;
 
 // Each value is zeroed along with its flag, so a reader that skips the flags sees 0.0 and not
-// stale data.
+// stale data. The setters further down rely on this: they write what is present and leave the
+// rest as it is here.
 void clear(UtilizationMonitor::LoadFigures& f) {
   f.hasSample = f.hasPressureSome = f.hasPressureFull = false;
   f.averageBusyPercent = f.leastBusyPercent = f.highestMeanPercent =
@@ -34,6 +35,68 @@
   r.totals.hasSome = r.totals.hasFull = false;
   r.totals.someMicros = r.totals.fullMicros = 0;
   r.monotonicNanoseconds = 0;
+}
+
+// One line of a pressure reading, "some" or "full", with the time the reading was taken at.
+struct StallTotal {
+  bool present;
+  unsigned long long micros;
+  unsigned long long nanoseconds;
+};
+
+StallTotal someOf(const PressureReading& r) {
+  const StallTotal total = {r.totals.hasSome, r.totals.someMicros,
+                            r.monotonicNanoseconds};
+  return total;
+}
+
+StallTotal fullOf(const PressureReading& r) {
+  const StallTotal total = {r.totals.hasFull, r.totals.fullMicros,
+                            r.monotonicNanoseconds};
+  return total;
+}
+
+// Sets a counter and its flag together, or neither: a count marked absent is not even converted.
+// A total of 2500000 with 1e6 units per second becomes 2.5 seconds.
+void setSeconds(bool present, unsigned long long count, double unitsPerSecond,
+                bool& has, double& seconds) {
+  if (!present) return;
+  has = true;
+  seconds = static_cast<double>(count) / unitsPerSecond;
+}
+
+// The figure and the counter of one pressure line. Each has its own flag, since they need
+// different inputs.
+void setStall(const StallTotal& prev, const StallTotal& curr, bool& hasPercent,
+              double& percent, bool& hasSeconds, double& seconds) {
+  // The percentage needs both readings, each with its own timestamp, so the interval is the one
+  // between the two pressure reads. It goes through a local, so that nothing computed for a
+  // percentage that turns out to be absent reaches the figures.
+  double share = 0.0;
+  if (pressurePercent(prev.present, prev.micros, curr.present, curr.micros,
+                      prev.nanoseconds, curr.nanoseconds, share)) {
+    hasPercent = true;
+    percent = share;
+  }
+  // The counter needs the current reading alone, so it can be present in a cycle whose percentage
+  // has no start, as after reopen().
+  setSeconds(curr.present, curr.micros, kMicrosPerSecond, hasSeconds, seconds);
+}
+
+// The counters that only a cgroup has.
+void setCgroupCounters(const CgroupSample& cgroup,
+                       UtilizationMonitor::KernelCounters& k) {
+  setSeconds(cgroup.hasUsage, cgroup.usageNanoseconds, kNanosPerSecond,
+             k.hasCgroupUsage, k.cgroupUsageSeconds);
+  // The period counts share this flag with the throttled time: if either part is absent, all
+  // three stay at the zeros set by clear().
+  setSeconds(cgroup.hasThrottling && cgroup.hasThrottledTime,
+             cgroup.throttledNanoseconds, kNanosPerSecond, k.hasThrottled,
+             k.throttledSeconds);
+  if (k.hasThrottled) {
+    k.periods = cgroup.nrPeriods;
+    k.throttledPeriods = cgroup.nrThrottled;
+  }
 }
 
 }  // namespace
@@ -76,55 +139,22 @@
                         int n, const CgroupSample* cgroup) {
   UtilizationMonitor::LoadFigures& f = pendingFigures;
   UtilizationMonitor::KernelCounters& k = pendingCounters;
+  // Everything starts out absent and zero; the steps below fill in what this cycle has.
   clear(f);
   clear(k);
   f.hasSample = cpuLoadOf(records, n, f.averageBusyPercent, f.leastBusyPercent,
                           f.highestMeanPercent);
 
   pressure.read(currPressure);
-  const PressureTotals& prev = prevPressure.totals;
-  const PressureTotals& curr = currPressure.totals;
-  // The percentage needs both readings, each with its own timestamp, so the interval is the one
-  // between the two pressure reads.
-  f.hasPressureSome =
-      pressurePercent(prev.hasSome, prev.someMicros, curr.hasSome,
-                      curr.someMicros, prevPressure.monotonicNanoseconds,
-                      currPressure.monotonicNanoseconds, f.pressureSomePercent);
-  // The counter needs the current reading alone, so it can be present in a cycle whose percentage
-  // has no start, as after reopen(). A total of 2500000 microseconds becomes 2.5 seconds.
-  k.hasPressureSome = curr.hasSome;
-  k.pressureSomeSeconds =
-      static_cast<double>(curr.someMicros) / kMicrosPerSecond;
+  setStall(someOf(prevPressure), someOf(currPressure), f.hasPressureSome,
+           f.pressureSomePercent, k.hasPressureSome, k.pressureSomeSeconds);
 
   // The host's "full" line for CPU carries no meaning; a cgroup's does.
   if (cgroup != NULL) {
-    f.hasPressureFull = pressurePercent(
-        prev.hasFull, prev.fullMicros, curr.hasFull, curr.fullMicros,
-        prevPressure.monotonicNanoseconds, currPressure.monotonicNanoseconds,
-        f.pressureFullPercent);
-    k.hasPressureFull = curr.hasFull;
-    k.pressureFullSeconds =
-        static_cast<double>(curr.fullMicros) / kMicrosPerSecond;
-    k.hasCgroupUsage = cgroup->hasUsage;
-    k.cgroupUsageSeconds =
-        static_cast<double>(cgroup->usageNanoseconds) / kNanosPerSecond;
-    // The period counts share this flag with the throttled time: if either part is absent, all
-    // three stay at the zeros set by clear().
-    k.hasThrottled = cgroup->hasThrottling && cgroup->hasThrottledTime;
-    if (k.hasThrottled) {
-      k.throttledSeconds =
-          static_cast<double>(cgroup->throttledNanoseconds) / kNanosPerSecond;
-      k.periods = cgroup->nrPeriods;
-      k.throttledPeriods = cgroup->nrThrottled;
-    }
-  }
-  // A value whose flag is false goes back to zero, whatever was computed for it above. The
-  // throttling fields need no such line, being written only when their flag is true.
-  if (!f.hasPressureSome) f.pressureSomePercent = 0.0;
-  if (!f.hasPressureFull) f.pressureFullPercent = 0.0;
-  if (!k.hasPressureSome) k.pressureSomeSeconds = 0.0;
-  if (!k.hasPressureFull) k.pressureFullSeconds = 0.0;
-  if (!k.hasCgroupUsage) k.cgroupUsageSeconds = 0.0;
+    setStall(fullOf(prevPressure), fullOf(currPressure), f.hasPressureFull,
+             f.pressureFullPercent, k.hasPressureFull, k.pressureFullSeconds);
+    setCgroupCounters(*cgroup, k);
+  }
   pendingReady = true;
 }
 
